The randomised comparisons of native text-set and sort functions with their interpreted definitions are weaker than they look. The native function runs first and the definition then gets the same objects, so a native function that alters its input can go unnoticed: the definition simply answers for the altered data. Failure messages are also poor, since several leave out arguments of the failing call, and those for cyclic texts show none. Each of these comparisons should fail when the native function changes its arguments, and should report the definition's name with all its arguments. Existing comparisons must stay.

The comparisons in both randomised tests follow one pattern. A native function is called with an array of arguments, the definition of the same name is called through `interpreted` with the same values, and the two printed answers are compared. Copying a `Value` shares its pair and does not copy the pair, so both sides work on the very same objects.

That sharing hides one class of mistake. The native call comes first, so if it stores into a pair of its input, the definition afterwards reads the altered pair. None of the present lines look at the arguments again after the native call. The comparison then asks whether both sides agree about the altered data, which is a weaker question than the one intended.

Take the sort with the items 3, 1 and 2 in ascending order. Suppose the native sort rearranged the cars in place and answered the input list itself. The list would now hold 1, 2, 3, the definition would sort that to 1, 2, 3, and the printed answers would match. The walk that compares items by identity would pass too, because the same objects stand in the same order on both sides. Under the new lines, the first pair is recorded with the car 3 before the native call and found with the car 1 after it, so the comparison fails and says that the arguments changed.

I have no sign that any native function does this today. They are meant as translations of definitions, and I expect them to build fresh pairs, so the new check should pass as things stand. Its value lies in guarding against a later optimisation that reuses input cells, which is a tempting step in a sort.

The second weakness is in the messages. The membership comparison reports `text` and `other`, but `other` plays no part in that call, and the character `c` that was looked up is missing. The tokenizer comparison leaves out `letters` and `words`, and the one for `vorl/dedup-characters` leaves out `letters`. The cyclic cases only say something like "finite" or "tokens of a cycle". Because the inputs are random, a message without its arguments forces whoever reads it to rerun the loop under a debugger.

For example, if looking up `\a` in the text "ba" went wrong, the message today would begin with "member", followed by that text and an unrelated second one. With the new lines it names `vorl/character-member` and prints the argument list, which holds the character and the text and nothing else.

Both weaknesses come from the same cause: every comparison is written out by hand, with its own argument lists and its own label. I could add the missing values to each label and an argument check beside each call, but that would roughly double an already repetitive block, and the next comparison someone writes could forget either part. One function, `expect_agreement`, that takes the definition's name, the native function and a single argument list removes the chance to pass different arguments to the two sides, and it makes the message and the check uniform.

The native functions come in three signatures. Some take only the arguments, some take the evaluator as well, and the entries take the evaluator and answer a `NativeOutcome` instead of a `Result<Value>`. `native_answer` chooses among these at compile time and turns all of them into a `Result<Value>`. A failure becomes an error with its own message, so it still prints as "error: " and that message. A decline becomes an error reading "declined", which prints slightly differently from the bare word used now, but it still cannot match what a definition gives for these inputs.

To detect a changed argument I considered printing the arguments before and after the native call. That would run the interpreted printer twice more for each comparison, and two lists can print alike although an item was replaced by an equal copy. A walk in C++ is cheaper and stricter. `contents` records every pair reachable from the arguments together with its car and cdr, and the two recordings are compared with `value::identical`. It enters each pair once, which matters because some texts here are closed into cycles and a plain walk along the cdrs would never end.

The recordings hold references to the pairs while the comparison runs. They are local to `expect_agreement`, so they are gone before the cyclic test opens its cycle again. Host closures and primitives are not entered, since they are not pairs to the C++ side, and a store into such a value lies outside what these functions are about.

The arguments are printed only when a check fails, because googletest evaluates the streamed message on failure alone. The text-set loop therefore no longer prints `text` and `other` in every round just in case. For a cyclic text this means that the printer meets a cycle only when something has already gone wrong. It writes labels for shared pairs, so it probably copes with a cycle, and a passing run does not depend on it.

Two callers need more than a printed comparison. The entry search checks that the entry found is the very one in the list, and the sort checks that tied items keep their order by comparing objects. `expect_agreement` therefore returns both values when the printed answers match and neither side is an error, and an empty optional otherwise. The sort test currently stops with `ASSERT_EQ` because it opens the native answer afterwards. With the optional it can skip the walk safely and go on to the next direction, so one run can report several failing inputs while the test still fails.

The random draws must stay exactly as they are, since each draw shifts everything after it. The helper draws nothing, and the rounds keep building their values in the same order, so the fixed seeds still give the same inputs. The direct check that a cyclic text gives nil from `vorl_finite_spine` also stays, because agreement alone would not catch both sides being wrong in the same way.

These tests are themselves the thing to get right, so what needs pinning down is that every comparison with a native function in the two tests goes through the new path. That covers the text sets on random and cyclic inputs, the full sort in both directions, and the sort helpers on malformed arguments. The helper function for sorted values takes one argument and is still compared inside the inner loop as before. It is redundant there but harmless, and moving it would not serve this purpose.

@@ -14,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "compiled/adapters.h"
@@ -197,17 +203,68 @@
         return print(answer.value());
     }
 
-    // The failure and decline kinds are sorted out first, since the step's value is an answer just
-    // for the remaining kind. A decline prints as a word that the definitions do not give for
-    // these inputs, so in the comparisons below a native function has to answer or raise the error
-    // itself.
-    static std::string printed(machine::NativeOutcome const& outcome)
-    {
-        if (outcome.kind == machine::NativeOutcome::Kind::Failure)
-            return "error: " + outcome.error;
-        if (outcome.kind == machine::NativeOutcome::Kind::Decline)
-            return "declined";
-        return print(outcome.step.value);
+    // The answer of [native], with or without the evaluator as its first parameter, in the form
+    // in which a call of the definition gives it.
+    template<typename Native>
+    static Result<Value> native_answer(Native* native, std::span<Value const> arguments)
+    {
+        if constexpr (std::is_invocable_v<Native*, std::span<Value const>>) {
+            return native(arguments);
+        } else if constexpr (std::is_invocable_r_v<Result<Value>, Native*, evaluator::Evaluator&, std::span<Value const>>) {
+            return native(*evaluator, arguments);
+        } else {
+            // The step's value is an answer just for the remaining kind. A decline becomes an error
+            // that the definitions do not give for these inputs, so a native function has to
+            // answer or raise the error itself.
+            machine::NativeOutcome const outcome = native(*evaluator, arguments);
+            if (outcome.kind == machine::NativeOutcome::Kind::Failure)
+                return Error(outcome.error);
+            if (outcome.kind == machine::NativeOutcome::Kind::Decline)
+                return Error("declined");
+            return outcome.step.value;
+        }
+    }
+
+    // Every pair reached from [values], each followed by its car and its cdr. A pair is entered
+    // once, so the walk ends on a cycle too.
+    static std::vector<Value> contents(std::span<Value const> values)
+    {
+        std::vector<Value> found;
+        std::unordered_set<void const*> entered;
+        std::vector<Value> waiting(values.begin(), values.end());
+        while (!waiting.empty()) {
+            Value const at = std::move(waiting.back());
+            waiting.pop_back();
+            if (!at.is_pair() || !entered.insert(at.object()).second)
+                continue;
+            found.insert(found.end(), { at, at.car(), at.cdr() });
+            waiting.insert(waiting.end(), { at.car(), at.cdr() });
+        }
+        return found;
+    }
+
+    // Expects [native] and the definition of [name] to give the same printed answer, and [native]
+    // to leave its arguments as they were. Gives both answers, the native one first, or nothing
+    // when they differ or are errors.
+    template<typename Native>
+    static std::optional<std::pair<Value, Value>> expect_agreement(
+        char const* name, Native* native, std::vector<Value> const& arguments)
+    {
+        auto const before = contents(arguments);
+        auto answer = native_answer(native, arguments);
+        auto const after = contents(arguments);
+        // The definition gets the same objects next. If they had changed, it would answer for the
+        // changed ones, and the two answers could still agree.
+        bool const unchanged = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+            [](Value const& a, Value const& b) { return value::identical(a, b); });
+        EXPECT_TRUE(unchanged) << name << " changed its arguments to " << print(Value::list(arguments));
+        auto definition = interpreted(name, arguments);
+        std::string const native_text = printed(answer);
+        std::string const definition_text = printed(definition);
+        EXPECT_EQ(native_text, definition_text) << name << " " << print(Value::list(arguments));
+        if (answer.is_error() || definition.is_error() || native_text != definition_text)
+            return std::nullopt;
+        return std::pair { answer.release_value(), definition.release_value() };
     }
 
     // The definition of [name] interpreted: this evaluator attaches nothing.
@@ -576,9 +633,6 @@
     // One primitive and one closure, so that strays include both kinds of host value that count as
     // pairs but cannot be taken apart.
     random.use_hosts({ *evaluator->globals().find("car"), *evaluator->globals().find("vorl/token-whitespace") });
-    auto same = [](std::string const& native, std::string const& definition, std::string const& what) {
-        EXPECT_EQ(native, definition) << what;
-    };
     for (int round = 0; round < 300; ++round) {
         Value const text = random.text(12, true);
         // In about a third of the rounds both names hold the same text, so that the comparison of
@@ -588,44 +642,28 @@
         // letters gathered so far, possibly malformed, and the tokens already finished.
         Value const letters = random.text(3, true);
         Value const words = Value::list({ random.text(3, false) });
-        std::string const shown = print(text) + " / " + print(other);
-        same(printed(entry_tokens_default(*evaluator, std::array { text })),
-            printed(interpreted("vorl/tokens-default", { text })), "tokens " + shown);
-        same(printed(entry_dedup_default(*evaluator, std::array { text })),
-            printed(interpreted("vorl/dedup-default", { text })), "dedup " + shown);
-        same(printed(vorl_tokenize_characters(*evaluator, std::array { text, letters, words })),
-            printed(interpreted("vorl/tokenize-characters", { text, letters, words })), "tokenize " + shown);
-        same(printed(vorl_dedup_characters(*evaluator, std::array { text, letters })),
-            printed(interpreted("vorl/dedup-characters", { text, letters })), "dedup-characters " + shown);
-        same(printed(vorl_finish_token(std::array { letters, words })),
-            printed(interpreted("vorl/finish-token", { letters, words })), "finish " + print(letters));
-        same(printed(vorl_simple_reader_text(*evaluator, std::array { text })),
-            printed(interpreted("vorl/simple-reader-text", { text })), "simple " + shown);
-        same(printed(vorl_equal_to_text(*evaluator, std::array { text, other })),
-            printed(interpreted("vorl/equal-to-text", { text, other })), "equal " + shown);
+        expect_agreement("vorl/tokens-default", entry_tokens_default, { text });
+        expect_agreement("vorl/dedup-default", entry_dedup_default, { text });
+        expect_agreement("vorl/tokenize-characters", vorl_tokenize_characters, { text, letters, words });
+        expect_agreement("vorl/dedup-characters", vorl_dedup_characters, { text, letters });
+        expect_agreement("vorl/finish-token", vorl_finish_token, { letters, words });
+        expect_agreement("vorl/simple-reader-text", vorl_simple_reader_text, { text });
+        expect_agreement("vorl/equal-to-text", vorl_equal_to_text, { text, other });
         // One round in five tries something other than a character, for which the native tests
         // have to agree with the definitions as well.
         Value const c = random.one_in(5) ? random.stray() : random.character();
-        same(printed(vorl_character_member(std::array { c, text })),
-            printed(interpreted("vorl/character-member", { c, text })), "member " + shown);
-        same(printed(vorl_token_whitespace(std::array { c })), printed(interpreted("vorl/token-whitespace", { c })),
-            "white " + print(c));
+        expect_agreement("vorl/character-member", vorl_character_member, { c, text });
+        expect_agreement("vorl/token-whitespace", vorl_token_whitespace, { c });
         // The middle entry is sometimes an atom and the list sometimes ends in one, placed after
         // the first entry so that a match may come before the malformed part is reached.
         Value const entries = Value::list({ Value::pair(value::symbol("a"), random.text(4, false)),
                                               random.one_in(4) ? value::symbol("junk") : Value::pair(value::symbol("b"), other),
                                               Value::pair(value::symbol("c"), text) },
             random.one_in(5) ? value::symbol("end") : Value());
-        // Both answers are kept, since the objects inside them are compared once their printed
-        // forms have been.
-        auto native = entry_gets_text_entry(*evaluator, std::array { other, entries });
-        auto definition = interpreted("vorl/gets-text-entry", { other, entries });
-        same(printed(native), printed(definition), "gets " + shown);
-        // An entry found is the very entry of the list.
-        if (native.kind == machine::NativeOutcome::Kind::Continue && native.step.value.is_pair() && !definition.is_error()) {
-            // Printed text cannot tell an entry from its copy. The condition above makes sure that
-            // both sides hold an answer before it is opened.
-            EXPECT_TRUE(value::identical(native.step.value.car(), definition.value().car()));
+        auto const found = expect_agreement("vorl/gets-text-entry", entry_gets_text_entry, { other, entries });
+        // An entry found is the very entry of the list, which printed text cannot tell from a copy.
+        if (found && found->first.is_pair()) {
+            EXPECT_TRUE(value::identical(found->first.car(), found->second.car()));
         }
     }
     // Cycles: the tests before the walks answer nil, and finite spines answer t.
@@ -635,12 +673,9 @@
         // texts stay finite and check the opposite answer.
         bool const cyclic = text.is_pair() && round % 2 == 0;
         Value const last = cyclic ? RandomValues::make_circular(text, random.below(8)) : Value();
-        same(printed(vorl_finite_spine(std::array { text, text })), printed(interpreted("vorl/finite-spine", { text, text })),
-            "finite");
-        same(printed(entry_tokens_default(*evaluator, std::array { text })),
-            printed(interpreted("vorl/tokens-default", { text })), "tokens of a cycle");
-        same(printed(entry_dedup_default(*evaluator, std::array { text })),
-            printed(interpreted("vorl/dedup-default", { text })), "dedup of a cycle");
+        expect_agreement("vorl/finite-spine", vorl_finite_spine, { text, text });
+        expect_agreement("vorl/tokens-default", entry_tokens_default, { text });
+        expect_agreement("vorl/dedup-default", entry_dedup_default, { text });
         if (cyclic) {
             // Agreement alone would also hold if both sides were wrong, so the answer for a cycle
             // is stated outright.
@@ -675,20 +710,16 @@
         Value const list = Value::list(items);
         for (Value descending : { Value(), t }) {
             Value const flag = by_length ? t : Value();
-            auto native = entry_sort_known_keys(*evaluator, std::array { list, descending, flag });
-            auto definition = interpreted("vorl/sort-known-keys", { list, descending, flag });
-            // This has to stop the test and not just report: the steps below open the native
-            // answer, which a decline or a failure does not provide.
-            ASSERT_EQ(printed(native), printed(definition)) << print(list) << (descending.is_nil() ? " up" : " down");
-            // When the definition raises an error the printed messages have already been compared
-            // and there is no list to walk.
-            if (definition.is_error())
+            auto const both = expect_agreement("vorl/sort-known-keys", entry_sort_known_keys, { list, descending, flag });
+            // After an error or a difference, which has been compared or reported already, there
+            // are no two lists to walk.
+            if (!both)
                 continue;
             // The same items, the very objects, in the same order.
-            Value a = native.step.value;
+            Value a = both->first;
             // Walks both lists side by side. Two equal numbers print alike whichever comes first,
             // so the identity of the items is what shows that ties kept the same order.
-            Value b = definition.value();
+            Value b = both->second;
             for (; a.is_pair() && b.is_pair(); a = a.cdr(), b = b.cdr())
                 EXPECT_TRUE(value::identical(a.car(), b.car())) << print(list);
         }
@@ -704,19 +735,15 @@
     // meets a good argument beside a bad one.
     for (auto const& a : odd) {
         for (auto const& b : odd) {
-            std::string const shown = print(a) + " " + print(b);
-            EXPECT_EQ(printed(vorl_sort_length_count(std::array { a, b })),
-                printed(interpreted("vorl/sort-length-count", { a, b }))) << shown;
-            EXPECT_EQ(printed(vorl_sort_key(std::array { a, b })), printed(interpreted("vorl/sort-key", { a, b }))) << shown;
+            expect_agreement("vorl/sort-length-count", vorl_sort_length_count, { a, b });
+            expect_agreement("vorl/sort-key", vorl_sort_key, { a, b });
             // Takes a single argument, so the inner loop repeats the same comparison for each b.
-            EXPECT_EQ(printed(vorl_sort_values(std::array { a })), printed(interpreted("vorl/sort-values", { a }))) << shown;
+            expect_agreement("vorl/sort-values", vorl_sort_values, { a });
             for (Value descending : { Value(), t })
-                EXPECT_EQ(printed(vorl_sort_insert_key(std::array { a, b, descending })),
-                    printed(interpreted("vorl/sort-insert-key", { a, b, descending }))) << shown;
+                expect_agreement("vorl/sort-insert-key", vorl_sort_insert_key, { a, b, descending });
             // Both flags stay nil here; the rounds above reach the other settings through the full
             // sort.
-            EXPECT_EQ(printed(vorl_sort_keyed(std::array { a, b, Value(), Value() })),
-                printed(interpreted("vorl/sort-keyed", { a, b, Value(), Value() }))) << shown;
+            expect_agreement("vorl/sort-keyed", vorl_sort_keyed, { a, b, Value(), Value() });
         }
     }
 }
